When the chosen table's order is not on screen, pressing checkout, split bill, cancel or add items does nothing and says nothing. Confirming a cancellation still goes ahead with no order to name, and the kitchen and barista tickets claim there is no food or drink when the order simply has not been read. Tell the cashier what was refused and why: no table chosen, no open order, order not read yet, or its read failed. If a table transaction is still running, say that instead. Tickets for orders that were read keep their current messages.

The table actions share a silent exit. `showTableCheckoutSheet`, `showSplitBillSheet` and `askCancelTableOrder` all test `m_tables->hasOrder() && !refuseWhileTableBusy()`, and when `hasOrder()` is false the expression stops there. No sheet opens, no signal is emitted, and the cashier cannot tell a missed press from a refused one. `addItemsToTableOrder` does the same through `!order || refuseWhileTableBusy()`, which ends in a bare `co_return`.

The missing order has several causes, and they call for different reactions. `TerminalTables` already tells them apart: `orderState()` is "none" when a read answered that the table has no open order, "unread" before any read answered, and "failed" when the latest read did not. Besides these, `selected()` may hold no table at all. A cashier facing "unread" should wait, one facing "failed" should read the order again, and one facing "none" has nothing to pay or cancel. The current conditions reduce all of this to one boolean and then discard it.

`confirmCancelTableOrder` has a sharper form of the same gap. It takes `m_tables->order().value_or(QJsonObject())` and passes the "id" of that object on. If the order disappears between the question and the confirmation, for example because a read of the table fails meanwhile, the object is empty and its "id" is an undefined `QJsonValue`. `cancelTableOrder` is then called with that value, and a cancel request that names no order probably leaves the till. The order therefore has to be checked again at confirmation, since the check in `askCancelTableOrder` only covers the moment of asking.

`ticketFor` has the opposite fault: it speaks, but it may say something untrue. When no line qualifies it emits "Tidak ada pesanan makanan untuk Dapur." or the barista counterpart. That is right for an order that was read and holds only drinks, and it is still right for a table with no open order. It is wrong while the order is unread or its read has failed, because nothing is known about the food on it. A cashier who believes the sentence may leave a kitchen order unsent.

I want one place that turns the state into a sentence, so I put a free function, `orderMissing`, in an anonymous namespace at the top of the file. It takes the tables and the words for what was refused, and returns the full message. It needs nothing beyond the public getters of `TerminalTables`, so it does not have to be a member of `TerminalResto`. A second small function, `orderUnknown`, answers whether a table is chosen whose order is simply not known. `ticketFor` needs that question on its own, and `orderMissing` uses it to separate "none" from the other two states.

The obvious alternative is to emit `orderAbsentText()`, which is the page's own sentence for the state. I prefer not to, because that sentence stands in place of an order on the page and does not say which press was refused. It also belongs to a chosen table, while these actions can be called with none. Starting a new read automatically when the state is "failed" is another possibility, but a press on split bill should not start a network request that nobody asked for. The message asks the cashier to read the order again and leaves the decision there.

The order of the two checks matters. `refuseWhileTableBusy()` emits its own message when it returns true, so I call it first and return, and only then look at the order. This gives one message per press. With an order shown and a write running, the cashier gets the same busy message as today. With no order and a write running, the press was silent before and now gets the busy message as well, which is the more useful of the two reasons because the running write probably explains the missing order.

In `addItemsToTableOrder` the order is copied into a local `order` before these checks, and the later code uses that copy, so I keep the local and test it directly. The branch for a missing order does not touch the cart. The items the cashier has picked stay there and can be sent once the order is shown, and a short comment records this.

Take a chosen table named "Meja 3" whose latest read failed, and a press on split bill. Under the present condition `hasOrder()` is false, so nothing is emitted and nothing opens. Under the new lines, with no write running, the cashier reads "Split bill tidak dapat dibuka: pesanan Meja 3 gagal dibaca. Baca ulang pesanan meja ini, lalu coba lagi." If the read is still under way, the second half becomes "pesanan Meja 3 belum terbaca. Tunggu sampai pesanan tampil, lalu coba lagi."

For the tickets, take the same table while its order is unread, and ask for the kitchen ticket. There are presumably no order lines at that point, so `any` stays false and the present code says there is no food for the kitchen. The new code finds `orderUnknown` true and says "Tiket dapur tidak dapat dicetak: pesanan Meja 3 belum terbaca." followed by the advice to wait. If the order was read and holds only drinks, `hasOrder()` is true, `orderUnknown` is false, and the old sentence is emitted unchanged. I place the new test inside the `!any` branch, so a ticket that has lines to print never reaches it.

Callers should need no adjustment. The terminal screen returns the result of `ticketFor` directly for its kitchen and barista buttons, and a refused ticket still returns an empty string. The messages go out through `errorShown`, which these functions and their neighbours already use, so no new signal is involved. A listener will simply receive it in situations that used to be silent.

A test should pin each state against at least one action: no table chosen, "none", "unread" and "failed", each giving exactly one `errorShown` and no opened sheet or `cancelConfirmRequested`. It should confirm a cancellation after the order has been cleared and check that no request is sent. It should check that a refused addition leaves the cart as it was, and that a running write with no order gives only the busy message. For tickets, the case worth keeping is the pair: an unread order gives the new sentence, while a read order with only drinks gives the existing one.

@@ -9,6 +9,33 @@
 
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// A table is chosen, but no read of its order has answered or the latest one failed: whether it
+// holds an order is not known.
+bool orderUnknown(const TerminalTables &tables)
+{
+    return tables.selected() && !tables.hasOrder() && tables.orderState() != QLatin1String("none");
+}
+
+// What the cashier is told when an action needs the table's order and none is shown: `refused`
+// says which action, the rest why and what to do about it.
+QString orderMissing(const TerminalTables &tables, const QString &refused)
+{
+    if (!tables.selected())
+        return refused + QStringLiteral(": pilih meja terlebih dahulu.");
+    const QString name = tables.selectedName();
+    if (!orderUnknown(tables))
+        return refused + QStringLiteral(": ") + name + QStringLiteral(" tidak memiliki pesanan terbuka.");
+    if (tables.orderState() == QLatin1String("failed"))
+        return refused + QStringLiteral(": pesanan ") + name
+               + QStringLiteral(" gagal dibaca. Baca ulang pesanan meja ini, lalu coba lagi.");
+    return refused + QStringLiteral(": pesanan ") + name
+           + QStringLiteral(" belum terbaca. Tunggu sampai pesanan tampil, lalu coba lagi.");
+}
+
+} // namespace
 
 TerminalResto::TerminalResto(const Parts &parts, QObject *parent)
     : QObject(parent), m_server(parts.server), m_customer(parts.customer), m_catalog(parts.catalog), m_cart(parts.cart),
@@ -342,8 +369,13 @@
         co_return;
     }
     const auto order = m_tables->order();
-    if (!order || refuseWhileTableBusy())
-        co_return;
+    if (refuseWhileTableBusy())
+        co_return;
+    if (!order) {
+        // The cart is kept: it can be sent once the order is shown.
+        emit errorShown(orderMissing(*m_tables, QStringLiteral("Menu tidak dapat ditambahkan")));
+        co_return;
+    }
     const QJsonArray lines = pos::tableOrderLines(m_cart->lines());
     m_adding = {json::whole(order->value(QLatin1String("id"))), lines};
     m_roads->orders()->addItems(tableServer(), order->value(QLatin1String("id")), lines, m_tables->orderLines(),
@@ -363,12 +395,24 @@
 
 void TerminalResto::askCancelTableOrder()
 {
-    if (m_tables->hasOrder() && !refuseWhileTableBusy())
-        emit cancelConfirmRequested();
+    if (refuseWhileTableBusy())
+        return;
+    if (!m_tables->hasOrder()) {
+        emit errorShown(orderMissing(*m_tables, QStringLiteral("Pesanan tidak dapat dibatalkan")));
+        return;
+    }
+    emit cancelConfirmRequested();
 }
 
 void TerminalResto::confirmCancelTableOrder()
 {
+    if (refuseWhileTableBusy())
+        return;
+    // The order may have gone since the question was asked: no cancel goes out without its id.
+    if (!m_tables->hasOrder()) {
+        emit errorShown(orderMissing(*m_tables, QStringLiteral("Pesanan tidak dapat dibatalkan")));
+        return;
+    }
     cancelTableOrder(m_tables->order().value_or(QJsonObject()).value(QLatin1String("id")));
 }
 
@@ -401,6 +445,12 @@
         any = any || receipt::isDrink(lines.last()) != kitchen;
     }
     if (!any) {
+        // An order not read is not an order without food or drinks.
+        if (orderUnknown(*m_tables)) {
+            emit errorShown(orderMissing(*m_tables, kitchen ? QStringLiteral("Tiket dapur tidak dapat dicetak")
+                                                            : QStringLiteral("Tiket barista tidak dapat dicetak")));
+            return {};
+        }
         emit errorShown(kitchen ? QStringLiteral("Tidak ada pesanan makanan untuk Dapur.")
                           : QStringLiteral("Tidak ada pesanan minuman untuk Barista."));
         return {};
@@ -415,12 +465,22 @@
 
 void TerminalResto::showTableCheckoutSheet()
 {
-    if (m_tables->hasOrder() && !refuseWhileTableBusy())
-        m_roads->payment()->open(m_tables->bill());
+    if (refuseWhileTableBusy())
+        return;
+    if (!m_tables->hasOrder()) {
+        emit errorShown(orderMissing(*m_tables, QStringLiteral("Pembayaran meja tidak dapat dibuka")));
+        return;
+    }
+    m_roads->payment()->open(m_tables->bill());
 }
 
 void TerminalResto::showSplitBillSheet()
 {
-    if (m_tables->hasOrder() && !refuseWhileTableBusy())
-        m_roads->split()->open(m_tables->bill());
-}
+    if (refuseWhileTableBusy())
+        return;
+    if (!m_tables->hasOrder()) {
+        emit errorShown(orderMissing(*m_tables, QStringLiteral("Split bill tidak dapat dibuka")));
+        return;
+    }
+    m_roads->split()->open(m_tables->bill());
+}
